When a decode fails partway, rows of it that are still waiting go to the window anyway, although no picture will follow them. A `StreamedPicture` that runs a second decode refuses to show it band by band. `Complete` can then still answer yes for the new picture, because decoders reuse pixel buffers.

Rows still waiting when a decode ends without returning their picture should stay off the window, and such a decode should not count as complete. Each `Run` should stream and be judged on its own rows. Otherwise a caller may skip drawing a picture that the window does not show.

`Run` passes the stream to `decode` as the sink and catches anything thrown. It then calls `Release` on the putter and `PutQueued` without a condition. Nothing there asks whether the decode returned the picture whose rows were reported. A decode that throws leaves `picture` null, and one that gives up may return a null image or an image from another buffer. In all these cases the remaining bands still go to the window.

The second weakness is state that outlives a decode. `Begin` refuses as soon as `began_` is true, and `Run` does not clear that flag. A second `Run` on the same stream therefore shows nothing while it decodes. `Complete` then compares the new picture with `size_`, `pixels_`, `firstRow_` and `endRow_`, which still describe the earlier one.

That comparison is weaker than it looks, because `JpegDecoder` reuses its pixel buffers for later pictures. Suppose an 800 by 600 picture at address P fills an 800 by 600 window, and a second `Run` decodes another picture of the same size into P. Under the present lines `Begin` returns false and no row of the second picture goes out. `Complete` still finds an equal size, an equal address, a first row of 0 and an end row of 600, which is greater than the bottom row 599. It answers true while the window shows the first picture.

The fix for this is to give each `Run` its own beginning. `Run` sets `began_` to false before it decodes, and an accepted `Begin` clears `failed_` and `pixels_` before it asks `place_` for the corner. In the example, the second picture is then placed and its bands are sent out. If `Begin` is never called, or `place_` gives no corner, `began_` stays false and so does `Complete`. A second `Begin` after an accepted one within the same `Run` is still refused, since a caller may rely on the stream following the first accepted picture only. I leave `putAny_` as it is: it says that something went to the window, and an earlier `Run` does not make that untrue.

For the failed decode, the buffer address is the evidence I need. Each band carries its `pixels`, and the returned image has `constBits()`. If the last queued band does not point to the returned pixels, the queue belongs to a picture that nobody receives, and `Run` clears it. A thrown exception needs no extra branch: the assignment to `picture` never happens, so `constBits()` is null and matches no band with real pixels.

Clearing the queue is not enough while `PutQueued` swaps the whole vector into the local `taken`. Say the bands are 100 rows high, the putter has taken rows 0 to 300 as three bands, two more bands up to row 500 are queued, and the decode throws while the first band is being put. At present all five bands reach the window. Clearing `bands_` would only stop the last two. I therefore take one band at a time under `mutex_`, and I clear the queue before calling `Release` rather than after it. The putter then finishes the first band, finds nothing more, and the other four stay off the window.

Taking bands singly keeps their order, because `putting_` is still held for the whole loop. It also means that a loop already running picks up bands queued meanwhile. When `RowsDone` calls `PutQueued` for the completing band, the putter may already have put that band by the time the decoding thread gets `putting_`. The call still returns only after the band has gone, so I correct the comment there. Erasing from the front of the vector moves the remaining bands, but they are small records and the queue is probably short.

Withdrawn rows are not the whole story for `Complete`. If a window shows only the top 600 rows of a taller picture and the decode fails at row 700, every visible row has already gone out. A later decode into the same buffer could then pass the address check. So after the final `PutQueued`, `Run` sets `failed_` when `picture.constBits()` differs from `pixels_`. The putter has been released by then, so it no longer touches either field. The caller in `backform.cpp` asks `Complete` about `picture1_`, which is probably the image that `Run` returned, so a successful decode should still get its yes.

`WaitForServer` still runs whenever `putAny_` is set, including after a failure, because the server may still be reading bands put earlier. The exception is still rethrown after that. A successful decode keeps the same sequence of release, final put and wait.

A test should run two same-sized pictures through one stream, with the second reusing the first buffer, and check that `place_` is asked again and that the second picture's rows reach the window. It should also run a second decode that never calls `Begin` and expect `Complete` to be false. A third case should report all visible rows, return a null image, and then pass `Complete` a picture in the same buffer, again expecting false. A throwing decode should still pass its exception on to the caller.

@@ -52,6 +52,9 @@
 }
 
 QImage StreamedPicture::Run(const std::function<QImage(RowSink*)>& decode) {
+    // Each decode is judged by its own rows: what an earlier one began says nothing of the
+    // picture to come, even where that lies in the same reused pixels.
+    began_ = false;
     putter_.KeepOffCpu(CurrentCpu());
     QImage picture;
     std::exception_ptr error;
@@ -60,8 +63,20 @@
     } catch (...) {
         error = std::current_exception();
     }
+    // Null when the decode threw or gave no picture.
+    const unsigned char* returned = picture.constBits();
+    {
+        // Bands of pixels that the decode did not return belong to a picture nobody gets.
+        // They are withdrawn before the putter is waited for, so that it stops after the
+        // band it is at.
+        std::lock_guard lock(mutex_);
+        if (!bands_.empty() && bands_.back().pixels != returned) bands_.clear();
+    }
     putter_.Release(this);
     PutQueued();
+    // The rows that went out before such a decode ended complete no picture, not even a
+    // later one that takes over their buffer.
+    if (pixels_ != returned) failed_ = true;
     // The step ends with the picture on the screen: a window's thread that went on at once
     // would compete with the server for the core the server was woken on.
     if (putAny_) put_.WaitForServer();
@@ -71,6 +86,10 @@
 
 bool StreamedPicture::Begin(const QSize& size) {
     if (began_) return false;
+    // No band of this picture has come yet, and the putter has nothing left of an earlier
+    // decode: Run() saw to that before it returned.
+    failed_ = false;
+    pixels_ = nullptr;
     const std::optional<QPoint> corner = place_(size);
     if (!corner) return false;
     corner_ = *corner;
@@ -86,8 +105,9 @@
         std::lock_guard lock(mutex_);
         bands_.push_back({pixels, bytesPerLine, top, bottom});
     }
-    // The band that completes what the window shows goes out from here at once, without
-    // waiting for the other thread to wake.
+    // The band that completes what the window shows goes out at once, without waiting for
+    // the other thread to wake. If that thread is putting already, it may take this band
+    // too; the call returns once the band has gone either way.
     if (began_ && bottom > shown_.bottom())
         PutQueued();
     else
@@ -97,12 +117,17 @@
 void StreamedPicture::PutQueued() {
     // Held while taking, so that bands go out in their order whichever thread puts them.
     std::lock_guard putting(putting_);
-    std::vector<Band> taken;
-    {
-        std::lock_guard lock(mutex_);
-        taken.swap(bands_);
+    // Taken one at a time, so that Run() can still withdraw the bands not reached yet.
+    for (;;) {
+        Band band;
+        {
+            std::lock_guard lock(mutex_);
+            if (bands_.empty()) return;
+            band = bands_.front();
+            bands_.erase(bands_.begin());
+        }
+        PutBand(band);
     }
-    for (const Band& band : taken) PutBand(band);
 }
 
 void StreamedPicture::PutBand(const Band& b) {
@@ -128,6 +153,8 @@
 }
 
 bool StreamedPicture::Complete(const QImage& picture) const {
+    // Buffers are reused, so the same address alone does not make it the same picture:
+    // `began_` and `failed_` tell whether the last decode streamed and returned its own.
     return began_ && !failed_ && picture.size() == size_ && picture.constBits() == pixels_ &&
            (shown_.isEmpty() || (firstRow_ <= shown_.top() && endRow_ > shown_.bottom()));
 }
